The link tests cover `ILink`'s three ends unevenly. `LinkedByEntity` is not read at all, and `SourceEntity` is checked only for a link owned by a defect. `TargetEntity` is not tested where a defect owner faces a different defect at the entity end, so a target rule that ignores the defect's id would go unnoticed.

Please cover all three ends for stored links under defect and test owners, including that case. Check them on a new link once its target has been set too, and check that `LinkedByEntity` refuses a null output pointer. Existing checks must stay.

The table in `TheTargetIsTheEndTheOwnerDoesNotHold` has three cases, and each of them states one expected object, the target. The loop loads `LN_ENTITY_TYPE` and `LN_ENTITY_ID` from the case, always loads `LN_BUG_ID` as 9, and compares the result of `get_TargetEntity` with that object. A link also answers `get_SourceEntity` and `get_LinkedByEntity`. The source is read once after the loop, on a link of defect 7, and `LinkedByEntity` is not read there.

The target rule has two parts for a defect owner. The `GetTargetEntity` declaration in `CKxBaseLink` says that the target is the entity end, unless that end is the owner itself, meaning type BUG and the owner's id. Only then does the defect end, `LN_BUG_ID`, become the target. The present cases exercise the type half of that condition but not the id half.

The values show the gap. With owner defect 7, the present rows use BUG 7, which gives defect 9, and TEST 3, which gives test 3. An implementation that compared only the type would pass both, because the single BUG row is also the owner. A link with entity end BUG 8 and `LN_BUG_ID` 7 separates the two rules: the documented one gives defect 8, while the type-only one gives defect 7, the owner itself. This is also the ordinary situation of a defect seen from the defect end of a link, so it deserves a row.

That row needs its own `LN_BUG_ID`, so the defect end becomes a column instead of a constant in the `Load` call. I keep 9 in the existing three rows, so their inputs and expected targets do not move. The single `expected` pointer becomes `source`, `target` and `linkedBy`, because one pointer cannot describe three answers that differ within a row. For owner 7 with TEST 3, for example, the source is defect 7, while both the target and the linked-by entity are test 3.

The added columns tell the getters apart across the rows. In the first row the source and the linked-by entity are both defect 7 and the target is defect 9. In the BUG 8 row the source stays defect 7 and the other two are defect 8. With test 3 as owner, the source and the linked-by entity are test 3, and the target is defect 9. If `LinkedByEntity` were wired to the source, the second and third rows would fail. If it were wired to the target, the first and last rows would fail.

Repeating the declaration, the call, the status check and the identity comparison for three getters in two tests would bury the expectations. I therefore put the read into a fixture helper, `EndOf`, which takes the getter as a pointer to a member of `ILink`. It expects `S_OK` with the error description as its message, and returns the object's identity. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot return from a function with a result, and it leaves the identity null when nothing comes back, so a failed read still fails the comparison. One consequence is that a failing read no longer ends the test at once; the remaining cases run as well, which is more informative for a table.

The null output pointer needs some care. `get_TargetEntity(nullptr)` and `get_SourceEntity(nullptr)` are checked on link 30, which has no fields loaded. For the linked-by entity, the declarations promise `E_POINTER` from the step that looks up the entity, and they do not say whether the entity end is read before that. On link 30 such a read would probably turn into a fetch with no answer queued. Inside the loop the fields are already loaded, so `E_POINTER` is the expected answer under either order, and the check does not pin down an order that nobody has promised.

The new link deserves the same three reads. Its entity end is defect 7, set as a modified field and not loaded, and its defect end is written through `put_TargetEntity`. I place the reads after the two refused targets, where the test already confirms that `LN_BUG_ID` is still 9. There the source and the linked-by entity should be defect 7 and the target defect 9. This comes before the post, so it does not depend on what a post leaves in the fields.

Object lifetime matters, because the comparisons are by identity. The table holds borrowed pointers, so `seven` and `eight` must be held by `CComPtr` variables that outlive it, as `nine` and `test3` already are. That is why `seven` is created before the table instead of just before the final source comparison. The final comparison remains and uses the same variable.

The fourth row also shifts the link ids. The loop increments `linkId` from 20, so the cases use 21 to 24, still clear of 30. Three rows now share owner 7, and the comment about cached links has to say so. The comment above the test needs the same attention, since it states that `LN_BUG_ID` is 9 in each case, which the BUG 8 row makes untrue.

@@ -22,8 +22,8 @@
 constexpr HRESULT kInvalidObject = static_cast<HRESULT>(0x800413ECu);  // 5100
 constexpr HRESULT kReadOnly = static_cast<HRESULT>(0x80040518u);       // 1304
 
-// Helpers to create a link, to give it field values as if they had been fetched, and to script the
-// lock answer that a change to a stored link needs.
+// Helpers to create a link, to give it field values as if they had been fetched, to read one of its
+// ends as an entity, and to script the lock answer that a change to a stored link needs.
 class LinkTest : public LinkChangeTest {
  protected:
   // Asks the factory for an item that does not exist yet and takes its ILink. When AddItem or the
@@ -48,6 +48,18 @@
     for (const auto& [name, value] : values)
       ASSERT_EQ(data.PutLoadedFieldValue(CBstr(name), _variant_t(value), ServerLink()), S_OK);
   }
+  // One of ILink's getters that answer an entity.
+  using EndGetter = HRESULT (ILink::*)(IDispatch**);
+  // Reads one end of the link and answers the identity of its object, null when the read fails.
+  // The getters answer IDispatch while the tests hold other interfaces, whose pointers may differ
+  // even on one object, so callers compare with Identity() of the object they expect.
+  CComPtr<IUnknown> EndOf(ILink* link, EndGetter getter) {
+    CComPtr<IDispatch> end;
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ((link->*getter)(&end), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    if (end) identity = Identity(end);
+    return identity;
+  }
   // The lock answer granting LINK `id` to the session's user.
   std::string GrantedLock(LONG id) {
     // The lock state is itself a record, written as the value of an item named after the link: id
@@ -85,6 +97,12 @@
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Invalid object has been passed.");
   EXPECT_EQ(link->put_TargetEntity(nullptr), kInvalidObject);
   EXPECT_EQ(FieldText(link, u"LN_BUG_ID"), u"9") << "a refused target changes nothing";
+  // The ends read as entities. The source is the owner, and so is the entity end of a new link;
+  // the target is the defect set above.
+  CComPtr<IBug2> seven = Defect(7);
+  EXPECT_EQ(EndOf(link, &ILink::get_SourceEntity), Identity(seven));
+  EXPECT_EQ(EndOf(link, &ILink::get_LinkedByEntity), Identity(seven));
+  EXPECT_EQ(EndOf(link, &ILink::get_TargetEntity), Identity(nine));
 
   // The listeners must be in place before the post. Requirements 5 and 8 are named in the answer;
   // 12 is not, and shows that the counts go only to the requirements named.
@@ -133,9 +151,10 @@
   EXPECT_EQ(FieldText(link, u"LN_BUG_ID"), u"9");
 }
 
-// LN_BUG_ID is 9 in each case; the entity end decides. Owner defect 7 with entity end BUG 7 holds
-// that end, so the target is defect 9. With entity end TEST 3 it does not, so the target is test
-// 3. Owner test 3 holds TEST 3, so the target is defect 9 again.
+// The entity end decides. Owner defect 7 holds the entity end BUG 7, so the target is the defect of
+// LN_BUG_ID. It holds neither BUG 8, a defect with another id, nor TEST 3, so there the entity end
+// is the target. Owner test 3 holds TEST 3, so the target is the defect of LN_BUG_ID again. The
+// source is the owner in each case, and LinkedByEntity is the entity end.
 TEST_F(LinkTest, TheTargetIsTheEndTheOwnerDoesNotHold) {
   CComPtr<linkchangetest::PlainObject> test3 = kxtest::MakeFake<linkchangetest::PlainObject>();
   // Test 3 must be registered before a target is read, because the second case expects this very
@@ -150,33 +169,40 @@
   CComPtr<IBaseFactory> testFactory;
   ASSERT_EQ(testLinks->GetUnknown()->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&testFactory)),
             S_OK);
+  CComPtr<IBug2> seven = Defect(7);
+  CComPtr<IBug2> eight = Defect(8);
   const struct {
     const char* name;
     bool testOwner;
     const WCHAR* entityType;
     const WCHAR* entityId;
-    // A borrowed pointer: `nine` and `test3` hold the references and outlive the table.
-    IUnknown* expected;
+    const WCHAR* bugId;
+    // Borrowed pointers: `seven`, `eight`, `nine` and `test3` hold the references and outlive the
+    // table.
+    IUnknown* source;
+    IUnknown* target;
+    IUnknown* linkedBy;
   } cases[] = {
-      {"a defect owner at the entity end", false, u"BUG", u"7", nine},
-      {"a defect owner linked to a test", false, u"TEST", u"3", test3},
-      {"a test owner", true, u"TEST", u"3", nine},
+      {"a defect owner at the entity end", false, u"BUG", u"7", u"9", seven, nine, seven},
+      {"a defect owner at the defect end", false, u"BUG", u"8", u"7", seven, eight, eight},
+      {"a defect owner linked to a test", false, u"TEST", u"3", u"9", seven, test3, test3},
+      {"a test owner", true, u"TEST", u"3", u"9", test3, nine, test3},
   };
   LONG linkId = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case takes an id of its own, 21 to 23. The first two share owner 7, and the same id
+    // Each case takes an id of its own, 21 to 24. The first three share owner 7, and the same id
     // under the same owner would give back the cached link with the earlier case's fields. The
     // temporary from BugLinks(7) lives until the end of this full expression, so its raw pointer
     // is valid for the call.
     CComPtr<ILink> link = LinkOf(c.testOwner ? testFactory.p : BugLinks(7).p, ++linkId);
     ASSERT_TRUE(link);
-    Load(link, {{u"LN_ENTITY_TYPE", c.entityType}, {u"LN_ENTITY_ID", c.entityId}, {u"LN_BUG_ID", u"9"}});
-    CComPtr<IDispatch> target;
-    ASSERT_EQ(link->get_TargetEntity(&target), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    // The two sides are different interfaces, whose pointers may differ even on one object, so the
-    // objects' identities are compared.
-    EXPECT_EQ(Identity(target), Identity(c.expected));
+    Load(link, {{u"LN_ENTITY_TYPE", c.entityType}, {u"LN_ENTITY_ID", c.entityId}, {u"LN_BUG_ID", c.bugId}});
+    EXPECT_EQ(EndOf(link, &ILink::get_SourceEntity), Identity(c.source));
+    EXPECT_EQ(EndOf(link, &ILink::get_TargetEntity), Identity(c.target));
+    EXPECT_EQ(EndOf(link, &ILink::get_LinkedByEntity), Identity(c.linkedBy));
+    // Checked here, where the entity end is loaded, so that the answer cannot depend on a fetch.
+    EXPECT_EQ(link->get_LinkedByEntity(nullptr), E_POINTER);
   }
   // No fields are loaded into link 30, and its source is still defect 7, the owner of its factory.
   CComPtr<ILink> link = LinkOf(BugLinks(7), 30);
@@ -185,7 +211,6 @@
   EXPECT_EQ(link->get_SourceEntity(nullptr), E_POINTER);
   CComPtr<IDispatch> source;
   ASSERT_EQ(link->get_SourceEntity(&source), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IBug2> seven = Defect(7);
   EXPECT_EQ(Identity(source), Identity(seven));
 }
 
